The end of the run is hard to follow. Its order is split between `QvRunShutdown` and two helpers, and the step names told to the `freed` hook sit between the frees. Two comments number steps 1 and 8, which matches no count of the code. Anyone adding or moving a step must remember to report it by hand, and a slip would go unnoticed.

Please make the whole order readable in one place, with each step's name beside it and the reporting done uniformly. The order, names, conditional steps, printed line and exit code must stay exactly as they are.

At the moment `QvRunShutdown` is a long sequence of frees, and after each one comes a hand-written `Told` call with a string. The first five names are told inside `Buffers`, the name "effect stops" is told inside `EffectStops`, and the rest are told in the main body. To learn the order in which things are released, I have to read three functions and merge them in my head.

The numbered comments show how this arrangement drifts. `Buffers` is labelled step 1 and the effect-program count is labelled step 8. If `Buffers` counts as one step, the scene, audio, overlay, presenter and SDL are steps 2 to 6, so the count is step 7. If I go by the names that are told, it is number 11. Neither count gives 8, so renumbering would only fix the comment until the next step is added.

The underlying cause is that a step exists only by convention: some frees followed by a matching `Told`. Nothing ties the name to the work. A new free can be added without a name, or a name can end up after the wrong block, and the compiler accepts both. The order matters here, because the text fonts and the world point into the container, and the frame sink presents through the presenter.

I want the step to be a real thing in the code, so I introduce a small `ShutdownStep` record with a name, a function that does the work, and an optional `due` function. A constant array, `kSteps`, holds the twelve steps in order, and `QvRunShutdown` walks it. For each step it asks `due` if there is one, does the work, and then calls the `freed` hook with the step's name. That loop becomes the only place that reports, so `Told` has no further use and I drop it to keep steps from reporting for themselves.

The lighter alternative is to correct the two comments and inline the helpers into one function. That puts the order in one place, but every block would still need its own report call, which is the part most easily forgotten. Another option is to let each work function return whether it did anything. I prefer a separate `due`, because ten of the twelve steps always run and would otherwise all end in a meaningless `return 1`.

The two conditional steps need care. Today "test capture" is told only when `run->cl.testCapture` is set, and "effect stops" only when the battle trace switch is on. `HasTestCapture` and `BattleTraceOn` carry exactly those conditions. The loop calls `due` immediately before the step's work, not in a pass up front, so the switch is still read after SDL has quit, just as it is now. A null `due` means the step is always taken, and the default member value lets the other rows leave it out.

Take a run with no test capture and the trace off. Under the present lines the hook hears "frame picture", "work maps", "saved field picture", "run pictures", "field scene", "audio", "overlay", "presenter", "SDL" and "asset container". With the table, the third and eleventh rows are skipped by their `due` functions, and the same ten names arrive in the same order.

Now take a run that holds a test capture, has the trace on, and has an `effectStops` slot that returns 3. Today all twelve names are told, with "test capture" after "work maps" and "effect stops" after "SDL", and the line `fleeprog: run total stops=3` is printed before "effect stops" is told. The new loop gives the same twelve names, and the print still comes first because the name is told only after the work returns.

Most of the work functions are the present blocks with a signature around them. The audio step needs no wrapper, since `QvRunAudioShutdown` already takes a `QvRun*` and can go into the table directly; its comment about pausing and closing the device moves to that row. `SDL_Quit` takes no argument, so it gets a one-line wrapper that ignores the run. The overlay step keeps its choice between the hook and `QvOverlayShutdown`, and the pointer resets stay next to the frees they belong to.

Some behaviour outside the steps must hold as well. A null run still returns 0 before anything is touched, `stdout` is still flushed after the last step, and the exit code is still 0. The loop reads `g_hooks.freed` afresh for every step, as `Told` does, so a hook that replaces the slots partway through is treated the same way as before. The public signature does not change, so the caller that stores the returned code is unaffected.

A test should pin the complete list of told names for both runs above, comparing the whole sequence and not just checking that a name is present. It is also worth checking from inside the hook that a step's pointers are already cleared when its name arrives, for example that `run->presenter` is null at "presenter". Together these checks would catch a swapped row, a dropped row, or a report made before its work.

@@ -28,77 +28,106 @@
   QvEnvForget(&g_swBattleTrace);
 }
 
-static void Told(const char* what) {
-  if (g_hooks.freed) g_hooks.freed(g_hooks.user, what);
-}
+// One step of the end of the run: the name told after it, its work and, for a
+// step that is not always taken, whether it is due.
+struct ShutdownStep {
+  const char* name;
+  void (*work)(QvRun* run);
+  int (*due)(const QvRun* run) = nullptr;
+};
 
 static void Release(uint8_t** p) {
   free(*p);
   *p = nullptr;
 }
 
-// Step 1: the frame loop's pictures and buffers.
-static void Buffers(QvRun* run) {
-  Release(&run->frameRgb);
-  Told("frame picture");
+static void FreeFramePicture(QvRun* run) { Release(&run->frameRgb); }
+static int HasTestCapture(const QvRun* run) { return run->cl.testCapture != nullptr; }
+static void FreeTestCapture(QvRun* run) { Release(&run->cl.testCapture); }
+
+static void FreeWorkMaps(QvRun* run) {
   Release(&run->workMap[0]);
   Release(&run->workMap[1]);
-  Told("work maps");
-  if (run->cl.testCapture) {
-    Release(&run->cl.testCapture);
-    Told("test capture");
-  }
+}
+
+static void FreeSavedFieldPicture(QvRun* run) {
   Release(&run->menuSavedPicture);
   run->menu.savedField = nullptr;  // no picture: no menu opens
-  Told("saved field picture");
+}
+
+static void FreeRunPictures(QvRun* run) {
   Release(&run->menuPicture);
   run->menu.savedMenu = nullptr;
   Release(&run->menuWork);
   Release(&run->secondPicture);
   QvRunFieldPictureFree();
-  Told("run pictures");
 }
 
-// Step 8: the count of effect-program slots an unknown op stopped.
-static void EffectStops() {
-  if (!QvEnvOn(&g_swBattleTrace)) return;
+// The count of effect-program slots an unknown op stopped; due under the
+// battle trace only.
+static int BattleTraceOn(const QvRun*) { return QvEnvOn(&g_swBattleTrace); }
+static void EffectStops(QvRun*) {
   int32_t stops = 0;
   if (g_hooks.effectStops)
     stops = g_hooks.effectStops(g_hooks.user);
   else
     QvRunNotPorted(&g_saidStops, "the effect programs' stop count (0 is printed)");
   printf("fleeprog: run total stops=%d\n", int(stops));
-  Told("effect stops");
 }
 
-int QvRunShutdown(QvRun* run) {
-  if (!run) return 0;
-  Buffers(run);
+static void FreeFieldScene(QvRun* run) {
   QvFieldSceneFree(&run->scene);
   run->field = nullptr;
   run->drawScene = nullptr;
   QvWorldFree(&run->world);  // it points into the container
-  Told("field scene");
-  // The device is paused and closed (when one is open) before the host and
-  // the sample buffer go.
-  QvRunAudioShutdown(run);
-  Told("audio");
+}
+
+static void ShutOverlay(QvRun* run) {
   if (g_hooks.overlayShutdown)
     g_hooks.overlayShutdown(g_hooks.user, run);
   else
     QvOverlayShutdown();
-  Told("overlay");
+}
+
+static void DestroyPresenter(QvRun* run) {
   QvPresenterDestroy(run->presenter);
   run->presenter = nullptr;
   run->frameSink = nullptr;  // the sink presents through the presenter
-  Told("presenter");
-  SDL_Quit();
-  Told("SDL");
-  EffectStops();
+}
+
+static void QuitSdl(QvRun*) { SDL_Quit(); }
+
+static void CloseContainer(QvRun* run) {
   QvTextAssetsLoad(nullptr);  // the text box's fonts point into the container
   QvAssetClose(&run->container);
   run->assets = nullptr;
-  Told("asset container");
+}
+
+// Every step, in the order they run.
+static const ShutdownStep kSteps[] = {
+    {"frame picture", FreeFramePicture},
+    {"work maps", FreeWorkMaps},
+    {"test capture", FreeTestCapture, HasTestCapture},
+    {"saved field picture", FreeSavedFieldPicture},
+    {"run pictures", FreeRunPictures},
+    {"field scene", FreeFieldScene},
+    // The device is paused and closed (when one is open) before the host and
+    // the sample buffer go.
+    {"audio", QvRunAudioShutdown},
+    {"overlay", ShutOverlay},
+    {"presenter", DestroyPresenter},
+    {"SDL", QuitSdl},
+    {"effect stops", EffectStops, BattleTraceOn},
+    {"asset container", CloseContainer},
+};
+
+int QvRunShutdown(QvRun* run) {
+  if (!run) return 0;
+  for (const ShutdownStep& step : kSteps) {
+    if (step.due && !step.due(run)) continue;
+    step.work(run);
+    if (g_hooks.freed) g_hooks.freed(g_hooks.user, step.name);
+  }
   fflush(stdout);
   return 0;
 }
